When a controller allows fewer I/O queues than there are processor cores, NVMeAllocIoQueues shares the queues by number alone. A core can be given a queue whose memory was requested from another NUMA node although a queue of its own node has room, so its submissions and completions go through remote memory for no reason.

Cores without a queue of their own should prefer a queue of their own node, as long as the cores stay evenly spread over the queues. Machines with a single node, and controllers with enough queues for every core, must keep today's assignment.

NVMeAllocIoQueues walks the cores in order and gives each one the next queue number, wrapping back to 1 once the number passes allowed. When the number is higher than SubQueuesAllocated, a queue is created with memory requested from core->NumaNode. Otherwise the core joins an existing queue and SharedQueues is set. The node therefore matters when a queue is created and plays no part when it is shared, which the present comment admits: cores that share a queue later may sit on other nodes.

The cost shows on a machine with two nodes. Take 16 cores, 8 on each node in order, and a controller that allows 12 queues. Cores 0 to 11 get queues 1 to 12, so queues 9 to 12 have their memory requested from node 1. Cores 12 to 15 also sit on node 1, but the wrap gives them queues 1 to 4, which belong to node 0. Four cores work through remote rings while four queues on their own node have one user each.

With the new rule, cores 12 to 15 get queues 9 to 12. Every queue still has at most two users, exactly as before, and all the sharing stays inside node 1. The I/O path asks NVMeMapCore2Queue for the queue of the current processor, so a better number in the core table is probably all that submission needs to benefit.

The node of a queue has to come from somewhere. The queue record has no field for it, and adding one would change a structure that the rest of the driver uses. It isn't needed, because the first cores each create one queue in order: queue N is created for core N - 1, with memory requested from that core's node. The node of queue N can be read from pCoreTable[N - 1].NumaNode. NVMeInitCplQueue already depends on the same pairing for message numbers, so I mention the new dependency in its comment.

This also decides what I leave alone. It would be possible to spread the new queues over the nodes, so that each node owns some even when allowed is small. That would break the pairing of queue N with core N - 1, and the message number a completion queue takes over would then come from the wrong core. I keep the creation order and change the choice for the remaining cores only.

A plain preference for the local node is not enough. With the same 16 cores and 9 queues, node 1 owns only queue 9, created for core 8. If every remaining core of node 1 insisted on a local queue, cores 8 to 15 would all use queue 9, while queues 1 to 8 had one user each. Eight cores contending for one queue's spin flags is likely to cost more than remote memory does.

So a queue takes a sharer for locality only while it is below the even share, which is the number of cores divided by the number of queues, rounded up. For 16 cores and 9 queues that is 2. Core 9 joins queue 9, which is then full, and cores 10 to 15 go to the least used queues of the machine, 1 to 6. Under the present wrap cores 9 to 15 get queues 1 to 7. One core gains a local queue, and the largest number of users per queue stays at 2.

The second choice always finds room. When a core is being placed, the users of all queues add up to the number of cores before it, which is less than the total number of cores. The even share times the number of queues is at least that total, so some queue must be below the share, and the least used one certainly is. No queue ends up with more cores than the wrap would give its busiest queue.

Ties go to the lowest queue number, and that keeps the single-node result identical. With 8 cores on one node and 3 queues, the first three cores get 1, 2 and 3. The next core finds one user on each and takes 1, the one after takes 2, and the sequence is 1, 2, 3, 1, 2, 3, 1, 2 as it is now. The same holds when a second node owns no queue at all: its cores fall through to the least used queue, which follows the same order here.

Counting the users needs some care, because the core table can hold numbers from an earlier bring-up when this routine runs again. I count only the cores below the one being placed, since this call has already written those entries. SubQueue and CplQueue are set to the same number at the end of each step, so counting SubQueue covers both.

A temporary array of user counts would make this faster, but it needs an allocation with its own failure path in a routine that already has to handle memory shortage. Counting from the table costs a scan of the earlier cores per queue for each sharing core. For 128 cores that is at most a few hundred thousand reads during bring-up and nothing on the I/O path, so I prefer the version that cannot fail.

Inside the loop the branch becomes simpler to read. Core i asks for queue i + 1 and creates it if that number is within allowed; otherwise it picks a shared one and SharedQueues is set as before. This is the same split as the comparison with SubQueuesAllocated, because each core before it has created exactly one queue. The case of allowed being 0 returns before the loop, so the division for the even share is safe. The failure handling inside the creating branch stays where it is.

One limit is worth stating in the code: the node is the one the memory was requested from. If the allocator had to take memory from elsewhere, the preference is based on the wish and not on the result. That gives a slower choice at worst, never a wrong one. It still has to be checked that no other code assumes the wrapped order for sharing cores, for instance when message numbers are learned.

A test should pin the two-node layouts: 12 queues must give cores 12 to 15 the queues 9 to 12, and 9 queues must give core 9 queue 9 and cores 10 to 15 the queues 1 to 6. It should also check that 8 cores on one node with 3 queues keep the old sequence, and that a controller with a queue for every core never sets SharedQueues. Running the assignment twice on the same tables should give the same numbers, which covers the stale entries.

@@ -493,8 +493,9 @@
     cq->Head = 0;
     cq->Processed = 0;
     // While cores are still being mapped, queue N belongs to core N - 1, as NVMeMapCore2Queue
-    // hands them out. The queue takes over that core's message number unless the core has already
-    // been learned. The admin queue and legacy interrupts have no such core.
+    // hands them out and NVMeAllocIoQueues creates them. PickSharedQueue relies on the same rule.
+    // The queue takes over that core's message number unless the core has already been learned.
+    // The admin queue and legacy interrupts have no such core.
     if (nvme->InterruptMode != NVME_INT_LEGACY && qid != 0 &&
         nvme->CoresMapped < nvme->ActiveCores && qid - 1 < nvme->ActiveCores &&
         nvme->pCoreTable[qid - 1].Learned == 0) {
@@ -582,6 +583,54 @@
 
 namespace {
 
+// The most cores one queue serves when the cores are spread evenly, rounded up: 16 cores on 9
+// queues give 2. The queues together then have room for all cores.
+uint32_t CoresPerQueue(uint32_t cores, uint32_t queues)
+{
+    return (cores + queues - 1) / queues;
+}
+
+// Counts the cores numbered below `core` that use the queue. Entries from `core` on are left out,
+// because they may still hold numbers from an earlier bring-up.
+uint32_t QueueUsers(const NVME_DEVICE_EXTENSION* nvme, uint32_t qid, uint32_t core)
+{
+    uint32_t users = 0;
+    for (uint32_t c = 0; c < core; ++c) {
+        if (nvme->pCoreTable[c].SubQueue == qid) {
+            ++users;
+        }
+    }
+    return users;
+}
+
+// Picks one of the queues 1 to `queues` for a core that has none of its own. All of them must
+// exist, and the cores below this one must have their numbers already. The least used queue of
+// the core's own node wins while it is below the even share; after that the least used queue of
+// the machine is taken, so that a node with few queues does not crowd all its cores onto them.
+uint32_t PickSharedQueue(const NVME_DEVICE_EXTENSION* nvme, uint32_t core, uint32_t queues)
+{
+    const uint16_t node = nvme->pCoreTable[core].NumaNode;
+    uint32_t local = 0;
+    uint32_t localUsers = CoresPerQueue(nvme->ActiveCores, queues);
+    uint32_t any = 1;
+    uint32_t anyUsers = 0xFFFFFFFF;
+    // Only a strictly lower count replaces a choice, so ties go to the lowest queue number.
+    for (uint32_t q = 1; q <= queues; ++q) {
+        const uint32_t users = QueueUsers(nvme, q, core);
+        if (users < anyUsers) {
+            any = q;
+            anyUsers = users;
+        }
+        // Queue q was created for core q - 1, so that core's node is the one its memory was
+        // requested from. The allocator may have had to take it from another node.
+        if (nvme->pCoreTable[q - 1].NumaNode == node && users < localUsers) {
+            local = q;
+            localUsers = users;
+        }
+    }
+    return local != 0 ? local : any;
+}
+
 // Starts at the given queue and must not be given 0 unless the admin queue is to go too. Clearing
 // the pointers makes a second call harmless and lets NVMeInitSubQueue refuse the queue.
 void FreeIoQueueMemory(NVME_DEVICE_EXTENSION* nvme, uint32_t from)
@@ -598,8 +647,8 @@
 } // namespace
 
 // Gives every core a queue, creating queues until the allowed number is reached and sharing them
-// after that. Outside dump mode it does not look for existing queue memory, so that must have been
-// released before the call.
+// after that, within a NUMA node where the even spread of the cores permits it. Outside dump mode
+// it does not look for existing queue memory, so that must have been released before the call.
 BOOLEAN NVMeAllocIoQueues(NVME_DEVICE_EXTENSION* nvme)
 {
     nvme->SubQueuesAllocated = 0;
@@ -619,15 +668,15 @@
     if (allowed == 0) {
         return FALSE;
     }
-    uint32_t a = 0;
     for (uint32_t i = 0; i < nvme->ActiveCores; ++i) {
-        // Queue numbers run from 1 to allowed and wrap. With 8 cores and 3 queues the cores get 1,
-        // 2, 3, 1, 2, 3, 1, 2.
-        a = a + 1 > allowed ? 1 : a + 1;
+        // The first cores get a new queue each, core i queue i + 1, and the rest share. With 8
+        // cores on one node and 3 queues the cores get 1, 2, 3, 1, 2, 3, 1, 2. With two nodes of
+        // 8 cores and 12 queues, cores 12 to 15 share queues 9 to 12 of their own node.
+        uint32_t a = i + 1;
         NVME_CORE_ENTRY* core = &nvme->pCoreTable[i];
-        if (a > nvme->SubQueuesAllocated) {
-            // The memory comes from the node of the first core that uses the queue; cores that
-            // share it later may sit on other nodes.
+        if (a <= allowed) {
+            // The memory is requested from the node of the core that the queue is created for.
+            // PickSharedQueue prefers cores of that node, but others may share the queue too.
             if (NVMeAllocQueues(nvme, a, nvme->IoQEntries, core->NumaNode) != STOR_STATUS_SUCCESS) {
                 if (i == 0) {
                     return FALSE;
@@ -648,6 +697,8 @@
             nvme->CplQueuesAllocated += 1;
             nvme->SubQueuesAllocated = nvme->CplQueuesAllocated;
         } else {
+            // Every allowed queue exists by now, and all cores below i have their numbers.
+            a = PickSharedQueue(nvme, i, allowed);
             nvme->SharedQueues = 1;
         }
         core->SubQueue = static_cast<uint16_t>(a);
